The values handed to the tag module are matched to their fields by position alone, in one long list of like-typed texts and numbers. A mix-up would compile silently and mislabel users' files. Make each pairing readable by field name, with the written tags unchanged.

In writeTags, fields is a TagFields filled by one braced list of twelve values. TagFields starts with seven const char * members, title to comment, followed by four unsigned members, track to discCount, and a ReplayGainFields pointer. The list names only the sources, so a reader has to count positions against the header to see where each value lands. The compiler cannot help within a run of equal types: if tags.artist.c_str() and tags.album.c_str() traded places, or if the header reordered two of its texts, the code would still build and the module would receive the artist as the album.

I want the destination named next to each source. Designated initializers would be the shortest form, but they are standard only from C++20, and I would have to check which standard the build uses. Plain member assignment works in any version. Twelve assignments inside the if (write) block would bury the call to the module, so I put them in a small helper, tagFieldsFrom, beside the other file-local helpers. The struct starts out value-initialised, so a member added later would be zero or null until someone assigns it, just as with a braced list that is too short.

The results stay the same. For a title of "Dawn", track 3 of 12 and an empty replayGain, the braced list gives title "Dawn", track 3, trackCount 12 and a null replayGain, and the assignments give exactly that. With hasTrack set to true, both forms pass the address of the caller's replayGain object. Empty texts still arrive as empty C strings, because c_str() never returns null.

The one thing to watch is lifetime. The returned struct borrows its pointers from tags and replayGain, so both must outlive it. They do here, since both are reference parameters of writeTags and fields is used only for the call that follows. I state this in the helper's comment. A useful test gives every text and number a distinct value, writes them to a file and reads each one back, so that any swap shows up.

@@ -18,6 +18,26 @@
     const std::size_t text = tags.title.size() + tags.artist.size() + tags.album.size() + tags.albumArtist.size()
         + tags.date.size() + tags.genre.size() + tags.comment.size();
     return kOverhead + 2 * static_cast<off_t>(text);
+}
+
+// The tags as the tag module takes them. The result points into both arguments, which
+// must outlive it.
+TagFields tagFieldsFrom(const TagSet &tags, const ReplayGainFields &replayGain)
+{
+    TagFields fields {};
+    fields.title = tags.title.c_str();
+    fields.artist = tags.artist.c_str();
+    fields.album = tags.album.c_str();
+    fields.albumArtist = tags.albumArtist.c_str();
+    fields.date = tags.date.c_str();
+    fields.genre = tags.genre.c_str();
+    fields.comment = tags.comment.c_str();
+    fields.track = tags.track;
+    fields.trackCount = tags.trackCount;
+    fields.disc = tags.disc;
+    fields.discCount = tags.discCount;
+    fields.replayGain = replayGain.empty() ? nullptr : &replayGain;
+    return fields;
 }
 
 // Sets bytes aside past the end of the file without changing its size. False only when
@@ -66,9 +86,7 @@
         return Failures::kWrite;
     auto *write = reinterpret_cast<WriteTagsFunction *>(moduleSymbol("tags", kWriteTagsSymbol));
     if (write) {
-        const TagFields fields { tags.title.c_str(), tags.artist.c_str(), tags.album.c_str(), tags.albumArtist.c_str(),
-            tags.date.c_str(), tags.genre.c_str(), tags.comment.c_str(), tags.track, tags.trackCount, tags.disc,
-            tags.discCount, replayGain.empty() ? nullptr : &replayGain };
+        const TagFields fields = tagFieldsFrom(tags, replayGain);
         write(path.c_str(), container, &fields);
     }
     releaseBeyondEnd(path, room);
